A test process takes a network slot as soon as its lock file is free, without looking at the slot's ports. If some other program holds one of them, such as a server left over from an earlier test, the test still gets that port as its own. It then connects to a stranger, or finds an answer where it expects a refusal. A test should only be given a slot whose ports can all be bound, for both TCP and UDP, and should move on to another slot otherwise. If the search gives up, the message should say how many slots had a port in use.

A slot stands for a block of ports, but the only thing that decides whether a process gets the slot is the lock. takeSlot() opens the lock file, calls flock() with LOCK_EX | LOCK_NB, and returns true if that succeeds. get() then computes the first port as portBase() + slot * portCount and builds the OwnNetwork from it. At no point in that sequence does anything check whether the ports are actually free.

The lock only keeps apart processes that use the same lock files. A developer's local service knows nothing about them. The O_CLOEXEC comment in takeSlot() points at a second case: a program that a test starts does not inherit the lock, so that it cannot keep the slot held if it outlives the test. That is right for the lock, but it means the slot becomes available while the leftover program may still be listening on one of the slot's ports.

With a base of 20000, slot 3 owns ports 20192 to 20255. Suppose a leftover server listens on TCP port 20200 and a process starts its search at slot 3. Today the lock succeeds, slot 3 is returned, and port(8) hands out 20200. A test that wants that port refused gets a connection instead, and the failure looks like a bug in the program under test. With the change, the process locks slot 3, fails to bind 20200, closes the descriptor and tries slot 4, whose block starts at 20256.

freeUdpPort() already probes by binding, but that protects only its own callers, and only for UDP. Tests of the settings dialog and of the OSC server get their ports this way, so they already step past a port that is held for UDP. A port taken through port() has no such protection. Checking in port() itself would not help much, because its callers name an index and expect a fixed number back. The slot search is the place where there is still a free choice.

I therefore make a free port block part of what it means to take a slot. The probe runs after flock() succeeds and before takeSlot() reports success. The order matters: if I probed first, two test processes could probe the same block at the same time, and each could mistake the other's short-lived socket for a foreign program. Under the lock, only one process that uses these files probes a given block at a time.

When a port cannot be bound, takeSlot() closes the descriptor, which releases the lock. I considered keeping the lock so that other processes would skip the slot without probing it. However, the lock would then last until this process ends, even if the port came free a second later, and the slots would run short for no reason. Probing again on a later round is cheap, since the check stops at the first port that fails.

For the probe I use plain socket() and bind() rather than a Qt server class. The file already works with descriptors and flock() at this level, and get() can then probe without depending on an application object or an event dispatcher. The same helper, canBind(), replaces the QUdpSocket in freeUdpPort(), so there is one definition of a port that can be taken. That probe still binds the wildcard IPv4 address without sharing it, so it asks the same question as before, and the QHostAddress and QUdpSocket includes are no longer needed.

TCP needs one extra step. After a test ends, connections on its ports can stay in TIME_WAIT for a while, and a plain bind() would then fail although no program holds the port. Fast test runs would reject good slots for that reason. canBind() therefore sets SO_REUSEADDR for SOCK_STREAM, which lets bind() get past such remains while a listening socket on Linux still makes it fail. For SOCK_DGRAM I leave the option unset, because there it would allow two sockets to share the port, and the probe would miss the very holder it looks for.

Binding the wildcard address is also deliberate. A foreign program may listen on 127.0.0.1 alone or on every interface, and on Linux either one conflicts with a wildcard bind to the same port. One bind per protocol and port is therefore enough, and I do not need to walk through addresses.

takeSlot() now has three outcomes, so a bool no longer fits. SlotState separates Taken, NotLocked and PortInUse. A lock file that cannot be opened stays in the same group as a lock that another process holds, which matches how false covers both today. I name that value NotLocked because this is all the code knows in either case. The search moves on from NotLocked and PortInUse alike and returns only on Taken.

The third outcome matters for the fatal message. Today the text says that every slot stayed held for ten minutes, and that would mislead whoever reads it once slots can be passed over because of their ports. takeFreeSlot() therefore counts the PortInUse results and reports the count next to slotCount. The counter goes back to zero at the start of each round; otherwise it would add up the same slot once for every 200 ms pass and soon exceed the number of slots. The figure in the message thus describes the last round.

The search now needs to know the ports, so the base has to be computed before the slot. get() calls portBase() first and passes the result to takeFreeSlot(). The arithmetic for the first port moves into firstPortOf(), which both the search and get() use. That way the block that is probed and the block that is handed out cannot drift apart. The formula is unchanged, so slot 3 on base 20000 still starts at 20192.

On a machine where no port in the block is held, the outcome is the same slot as today, at the cost of two short-lived sockets per port on the first call to get(). Later calls return the same static object and probe nothing. The probe does not reserve anything: a foreign program can still bind one of the ports after the check. Holding the sockets open would close that window, but it would also stop the tests from binding their own ports, so I accept it.

A test should pin down the skipping itself. It could hold the first port of one slot with a listening TCP socket, start a child process whose search reaches that slot, and check that the child reports a different one; a second case would do the same with a bound UDP socket. A simpler check inside one process is that each port(index) can be bound right after the first get(). Tests that only use address() or subnet() should see no difference apart from possibly landing on another slot, and they probably already cope with any slot number.

@@ -1,6 +1,7 @@
 /*
  * Gives each test process its own loopback subnets and ports by locking one of a fixed set of slot
- * files. The first call to get() searches for a free slot and computes the port block from it;
+ * files. The first call to get() searches for a slot that no other test has locked and whose ports
+ * can all be bound, for TCP and for UDP, and computes the port block from it;
  * later calls return the same object. Addresses and ports are then plain arithmetic on the slot,
  * while freeUdpPort() also probes a port by binding it.
  */
@@ -10,12 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QHostAddress>
 #include <QThread>
-#include <QUdpSocket>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +55,52 @@
     return preferredBase;
 }
 
-// Held until the process ends: the descriptor is never closed, and the system drops the lock
-// with the process.
-bool takeSlot(int slot)
+quint16 firstPortOf(quint16 base, int slot)
+{
+    return quint16(base + slot * OwnNetwork::portCount);
+}
+
+// Whether `port` can be bound on every IPv4 address; `type` is SOCK_STREAM or SOCK_DGRAM. The
+// socket is closed again on return, so nothing is reserved.
+bool canBind(int type, quint16 port)
+{
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return false;
+    if (type == SOCK_STREAM) {
+        // Connections of an earlier test may linger in TIME_WAIT, though no program holds the
+        // port any more. A listening socket still makes bind() fail.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    }
+    sockaddr_in any {};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof(any)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+bool canBindAll(quint16 firstPort)
+{
+    for (int i = 0; i < OwnNetwork::portCount; ++i) {
+        const quint16 port = quint16(firstPort + i);
+        if (!canBind(SOCK_STREAM, port) || !canBind(SOCK_DGRAM, port))
+            return false;
+    }
+    return true;
+}
+
+enum class SlotState {
+    Taken,
+    NotLocked, // another test has the lock, or the lock file does not open
+    PortInUse, // no test has the lock, but one of the ports cannot be bound
+};
+
+// A taken slot is held until the process ends: its descriptor is never closed, and the system
+// drops the lock with the process.
+SlotState takeSlot(int slot, quint16 firstPort)
 {
     const QByteArray path
         = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrava-test-slot-%1.lock").arg(slot)));
@@ -63,29 +108,40 @@
     // would otherwise keep the lock held.
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return SlotState::NotLocked;
     ::fchmod(fd, 0666); // any user's tests meet at the same files
     // Non-blocking, so a held slot fails at once and the search moves on to the next.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+    SlotState state = SlotState::NotLocked;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Probed under the lock, so that two tests never take each other's probes for a holder.
+        if (canBindAll(firstPort))
+            return SlotState::Taken;
+        state = SlotState::PortInUse;
+    }
     ::close(fd);
-    return false;
+    return state;
 }
 
-int takeFreeSlot()
+int takeFreeSlot(quint16 base)
 {
     // A start other than 0 spreads the processes that start at once over the slots.
     const int start = int(QCoreApplication::applicationPid() % slotCount);
     QDeadlineTimer deadline(std::chrono::minutes(10));
+    int portInUse = 0;
     while (!deadline.hasExpired()) {
+        portInUse = 0; // counted afresh each round, for the message below
         for (int i = 0; i < slotCount; ++i) {
             const int slot = (start + i) % slotCount;
-            if (takeSlot(slot))
+            const SlotState state = takeSlot(slot, firstPortOf(base, slot));
+            if (state == SlotState::Taken)
                 return slot;
+            if (state == SlotState::PortInUse)
+                ++portInUse;
         }
         QThread::msleep(200);
     }
-    qFatal("every test network slot stayed held for ten minutes");
+    qFatal("no test network slot could be taken in ten minutes; in the last round %d of %d had a port in use",
+           portInUse, slotCount);
     return 0;
 }
 
@@ -94,9 +150,10 @@
 const OwnNetwork &OwnNetwork::get()
 {
     static const OwnNetwork network = [] {
-        const int slot = takeFreeSlot();
+        const quint16 base = portBase();
+        const int slot = takeFreeSlot(base);
         // Slot 3 with a base of 20000 owns ports 20192 to 20255 and the addresses under 127.131.
-        return OwnNetwork(slot, quint16(portBase() + slot * portCount));
+        return OwnNetwork(slot, firstPortOf(base, slot));
     }();
     return network;
 }
@@ -128,8 +185,7 @@
     for (int tried = 0; tried < OwnNetwork::portCount - first; ++tried) {
         const quint16 port = network.port(first + turn);
         turn = (turn + 1) % (OwnNetwork::portCount - first);
-        QUdpSocket probe;
-        if (probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress))
+        if (canBind(SOCK_DGRAM, port))
             return port;
     }
     qFatal("every UDP port of this test's own is held");
